The button tests check which control takes a press, but not what becomes of a press that no button takes. A press swallowed by a panel or a modal canvas looks the same there as one that goes on to the collider behind the UI. In the game these differ: one is harmless, while the other acts on the round behind a dialog. Please have the lost-press and topmost-control cases state which of the two happens, including where no canvas has a button. Also cover a press that starts beside a button and is released over it, and one made after a click.

The two table tests judge a press by two traces: the selected object and the journal that Flow's handlers write to. Both traces record only what a button does. When no button takes the press, the selection is null and the journal is empty, and the test learns nothing more.

That leaves two different outcomes under one result. UiSystem promises that a press the UI does not take goes to the collider under the pointer, while a raycast-target image or a modal canvas keeps the press. In both situations no button reacts, so an empty `taker` in the topmost-control table can mean either one. The field's comment, "nothing takes it", is not even accurate for a press that a panel catches.

The disabled button in the lost-press table shows the gap. The pointer goes down at (512, 300), stays there and is released in the third frame. The present checks are that the journal is empty and that `selected()` is null. They pass if the press goes on to the world, as the contract says it should, and they would pass equally if the UI wrongly swallowed it.

The row that releases off the button has the opposite blind spot. There the button does take the press, and the click is lost because the pointer has moved to x 700 by the time it lets go. If UiSystem also handed that press to the collider behind the button, the same two checks would still pass. In a round, that would mean sliding off a button does something behind it.

I need a third trace, for what the world gets. UiSystem already has the right opening for it: `setColliderPicker` takes a function from a pixel to a `PointerPick`, and the picked object's behaviours receive `onPointerDown`, `onPointerDrag` and `onPointerUp`. A small behaviour, Ground, that overrides those three and notes each call with its position is enough. The picker answers with Ground's object for any pixel, so whatever the UI lets through is recorded, wherever the tap lands.

I considered asserting on `hitAt` instead, since its `UiHit` carries an `onUi` flag. That would test the lookup and not the delivery. A mistake between the two, such as a press that is sent to the collider although `onUi` is true, would go unnoticed. These tests play input through whole frames, and I want the new checks to do the same.

A real collider seen by a camera would also work, but then the physics world and the camera's projection would take part in tests about the UI. A failure could come from any of them. A picker that always returns the same object keeps the question to the one being asked: does the UI let the press through or not?

The world's calls go into a vector of their own, `world`, and not into `journal`. The lost-press test requires an empty journal, and mixing the world's entries in would force me to weaken that check for the rows where the press does go on. With a separate trace, the existing expectations stay as strict as they are. The setup belongs in `build()`, which also clears `world`, because the table tests build a fresh scene for each case and must not see the entries of the case before.

Ground holds a pointer to a fixture member just as Flow does, so its lifetime needs the same care. `TearDown` already replaces the scene before the fixture's members are destroyed, and that covers the new behaviour too. Only its comment has to mention both. The picker captures the ground object by pointer, and each `build()` installs a new picker along with the new object, so a press played in a test never meets a ground from an earlier scene.

In both tables the destination becomes a field, `toWorld`, that defaults to false. Most topmost-control rows describe a press that a button, an image or a modal canvas takes, so the default fits them and they gain the check without being touched. In the lost-press table the disabled button, the hidden canvas and the inactive button are marked true, and the release off the button keeps false. For the disabled button, `world` must now begin with "down 512,300" and end with "up 512,300". For the release off the button, `world` must be empty.

The topmost-control table also needs rows at a place where neither canvas has a button, and (912, 500) is such a place. With nothing else arranged, the tap there must reach the world. With the blocking panel on, or with the front canvas modal, it must not. A modal canvas that is hidden has to let it through again. All four rows have an empty `taker` and an empty journal, so the old two checks alone could not tell them apart. A tap goes down and up within one frame, so the expected trace has two entries when the press goes on and none when it does not.

Holding the pointer deserves a test of its own, because the contract says the object that got the press keeps it wherever the pointer goes. I put the pointer down at x 212, beside the button, move it to (512, 300) on the button, leave it at rest for a frame and then release. The first frame must give "down 212,300", and each of the two held frames must give exactly one "drag 512,300". The frame at rest matters, since drags are promised for every later frame while the pointer is held and not only for frames with a move. Throughout, the button must not look pressed, run its handler or become selected.

For the release frame I check only the last entry, "up 512,300". The contract does not say plainly whether a drag may come just before the release in that same frame, and a test should not settle that by accident. For the same reason the lost-press test looks at the first and the last entry and leaves the drags between them to the new test.

The last case concerns the selection. EventSystem keeps a control selected until another control is clicked, and handlers shared by many buttons rely on that to tell which button it was. So a click on "play" followed by a tap beside it must leave "play" selected, with one journal entry for the click and a down and an up in `world` for the second tap. The test of the pressed look also gains a check that the world stays empty, because there the pointer leaves the button and comes back while the press still belongs to the UI.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted pointer input on small canvases and checks which control takes a press, what it
- * runs and when it looks pressed. A test loads a scene through build(), steps the frames its input
- * was set for and then compares two traces: the selected object and a journal. Flow's handlers and
- * the click sound player write to that one journal, so the order of its entries is the order of
- * the calls.
+ * runs, when it looks pressed and which presses go on to the world behind the canvases. A test
+ * loads a scene through build(), steps the frames its input was set for and then compares its
+ * traces: the selected object, a journal and the calls the world got. Flow's handlers and the
+ * click sound player write to the one journal, so the order of its entries is the order of the
+ * calls.
  */
 #include <functional>
 #include <string>
@@ -48,11 +49,30 @@
     std::vector<std::string>* journal_;
 };
 
+// Stands for whatever lies behind the UI: notes each pointer call it gets and where the pointer
+// was, as in "down 512,300".
+class Ground : public Cloneable<Ground, Behaviour> {
+  public:
+    explicit Ground(std::vector<std::string>* trace) : trace_(trace) {}
+    void onPointerDown(const PointerEvent& event) override { note("down ", event); }
+    void onPointerDrag(const PointerEvent& event) override { note("drag ", event); }
+    void onPointerUp(const PointerEvent& event) override { note("up ", event); }
+
+  private:
+    void note(const std::string& what, const PointerEvent& event) {
+        const int x = static_cast<int>(event.position.x);
+        const int y = static_cast<int>(event.position.y);
+        trace_->push_back(what + std::to_string(x) + "," + std::to_string(y));
+    }
+    std::vector<std::string>* trace_;
+};
+
 class UiButtonTest : public EngineTest {
   protected:
     void TearDown() override {
-        // Replaces the scene while the journal still exists: the Flow in it holds a pointer to
-        // that member, and members of this class are destroyed before the engine in the base.
+        // Replaces the scene while `journal` and `world` still exist: the Flow and the Ground in
+        // it hold pointers to those members, and members of this class are destroyed before the
+        // engine in the base.
         scene().load([](Scene&) {});
     }
 
@@ -74,6 +94,13 @@
         scene().load([&](Scene& s) {
             flow = &s.create("gameManager");
             flow->addComponent<Flow>(&journal);
+            world.clear();
+            GameObject* ground = &s.create("ground");
+            ground->addComponent<Ground>(&world);
+            // Found under every pixel, so any press the UI lets through ends up in `world`.
+            engine_.ui().setColliderPicker([ground](Vec2 pixel) {
+                return PointerPick{ground, {pixel.x, pixel.y, 0}};
+            });
             content(s);
         });
     }
@@ -87,6 +114,8 @@
     ScriptedInput input{driver_};
     GameObject* flow = nullptr;
     std::vector<std::string> journal;
+    // What the Ground behind the canvases was told, since the last build().
+    std::vector<std::string> world;
 };
 
 TEST_F(UiButtonTest, AClickSelectsTheControlThenRunsEachHandlerWithItsArgumentThenItsSound) {
@@ -115,12 +144,14 @@
         const char* what;
         std::function<void(UiButton&)> arrange;
         Vec2 releaseAt;
+        bool toWorld = false;  // whether the press goes on to the world
     } cases[] = {
-        {"disabled button", [](UiButton& b) { b.setInteractable(false); }, {512, 300}},
+        {"disabled button", [](UiButton& b) { b.setInteractable(false); }, {512, 300}, true},
         {"hidden canvas",
          [](UiButton& b) { b.gameObject().parent()->setActive(false); },
-         {512, 300}},
-        {"inactive button", [](UiButton& b) { b.gameObject().setActive(false); }, {512, 300}},
+         {512, 300},
+         true},
+        {"inactive button", [](UiButton& b) { b.gameObject().setActive(false); }, {512, 300}, true},
         {"released off the button", [](UiButton&) {}, {700, 300}},
     };
     for (const auto& c : cases) {
@@ -137,6 +168,14 @@
         input.stepFrames(3);
         EXPECT_TRUE(journal.empty()) << c.what;
         EXPECT_EQ(selected(), nullptr) << c.what;
+        if (c.toWorld) {
+            // Drags may come between the two; a test below looks at those.
+            ASSERT_FALSE(world.empty()) << c.what;
+            EXPECT_EQ(world.front(), "down 512,300") << c.what;
+            EXPECT_EQ(world.back(), "up 512,300") << c.what;
+        } else {
+            EXPECT_TRUE(world.empty()) << c.what;
+        }
     }
 }
 
@@ -150,7 +189,8 @@
         const char* what;
         std::function<void(Scenery&)> arrange;
         Vec2 at;
-        const char* taker;  // empty: nothing takes it
+        const char* taker;     // empty: no button takes it
+        bool toWorld = false;  // whether it goes on to the world, past every canvas
     } cases[] = {
         {"later sibling on the top canvas", [](Scenery&) {}, {512, 300}, "over"},
         {"image of a button", [](Scenery&) {}, {462, 300}, "over"},
@@ -189,6 +229,25 @@
          },
          {112, 100},
          "corner"},
+        // No canvas has a button at (912, 500): the press is the world's unless something on the
+        // front canvas keeps it.
+        {"nothing on any canvas there", [](Scenery&) {}, {912, 500}, "", true},
+        {"blocking panel over no button",
+         [](Scenery& v) { v.blocker->setActive(true); },
+         {912, 500},
+         ""},
+        {"modal top canvas over no button",
+         [](Scenery& v) { v.front->getComponent<Canvas>()->setModal(true); },
+         {912, 500},
+         ""},
+        {"hidden modal canvas over no button",
+         [](Scenery& v) {
+             v.front->getComponent<Canvas>()->setModal(true);
+             v.front->getComponent<Canvas>()->setShown(false);
+         },
+         {912, 500},
+         "",
+         true},
     };
     for (const auto& c : cases) {
         Scenery v{};
@@ -226,6 +285,8 @@
         const std::string taker = selected() ? selected()->name() : "";
         EXPECT_EQ(taker, c.taker) << c.what;
         EXPECT_EQ(journal.size(), taker.empty() ? 0u : 1u) << c.what;
+        // A tap is over within its frame, so the world hears a down and an up, and no drag.
+        EXPECT_EQ(world.size(), c.toWorld ? 2u : 0u) << c.what;
     }
 }
 
@@ -249,6 +310,47 @@
     // Leaving the button does not cancel the press; what counts is that the pointer is back over
     // it on release.
     EXPECT_EQ(journal, (std::vector<std::string>{"plain by play"}));
+    // The press was the UI's all along, also while the pointer was off the button.
+    EXPECT_TRUE(world.empty());
+}
+
+TEST_F(UiButtonTest, APressTheWorldGotStaysWithItOverAButtonUntilTheRelease) {
+    UiButton* play = nullptr;
+    build([&](Scene& s) { play = &button(s, canvas(s, "menu", 0), "play"); });
+    // The button starts at x 412, so the pointer goes down beside it. It then moves on to the
+    // button, rests there for a frame and lets go.
+    const auto frame = input.nextFrame();
+    input.pointerDown(frame, {212, 300});
+    input.pointerMove(frame + 1, {512, 300});
+    input.pointerUp(frame + 3);
+
+    input.stepFrames(1);
+    EXPECT_EQ(world, (std::vector<std::string>{"down 212,300"}));
+    for (int i = 0; i < 2; ++i) {
+        world.clear();
+        input.stepFrames(1);
+        // One drag a frame, whether the pointer moved in it or not.
+        EXPECT_EQ(world, (std::vector<std::string>{"drag 512,300"})) << "held frame " << i;
+        EXPECT_FALSE(play->pressedLook()) << "held frame " << i;
+    }
+    world.clear();
+    input.stepFrames(1);
+    ASSERT_FALSE(world.empty());
+    EXPECT_EQ(world.back(), "up 512,300");
+    // A release alone is no click.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(selected(), nullptr);
+}
+
+TEST_F(UiButtonTest, APressTheWorldGetsLeavesTheLastClickedControlSelected) {
+    build([&](Scene& s) { button(s, canvas(s, "menu", 0), "play"); });
+    tap({512, 300});
+    EXPECT_TRUE(world.empty());
+    tap({212, 300});
+    EXPECT_EQ(world, (std::vector<std::string>{"down 212,300", "up 212,300"}));
+    EXPECT_EQ(journal.size(), 1u);
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->name(), "play");
 }
 
 }  // namespace
